The loudness history exists so that a reader on another thread can follow it while the audio thread appends to it and clears it. These tests only ever read it from the thread that writes it, between writes, so they would not catch a torn entry, a gap or a repeat caused by a read that overlaps a write. Please cover reading during writing, both for the history on its own, including a reader that is lapped and a history that is cleared, and for the engine while it plays a programme. The existing checks should stay.

LoudnessHistory is built for two sides at once. Its header promises that the audio thread appends and clears without locks, that any number of readers on other threads take what is new through cursors of their own, and that a reader never receives a half-written entry. That promise matters only when a read and a write overlap. In the present engine check, `e.play` and `e.release` run to the end, and only then does `entriesOf` read the history with a new cursor. By that time nothing is being written, so a mistake in the ordering of the atomics cannot show.

The named entries are already suited to the harder test. `entryNamed` gives each of the three fields a value that depends on the index, so a mixture of two entries can be recognised. Suppose a read returned `momentary` -5 from one write and `shortTerm` 40966.5 from a later one. The first field names entry 5, whose `shortTerm` should be 5.5, so `checkNamed` reports that position 0 holds another entry than 5. What is missing is a way to learn the first index from the data, because a concurrent reader cannot know beforehand where its read will begin.

I therefore add `nameOf`, which recovers the index from `momentary`. The indices in the new test stay below 327680, where a float holds the whole number, the half and the double exactly, so the comparison needs no tolerance. I also move the three-field comparison out of `checkNamed` into `sameEntry`, since the engine check needs the same comparison between two lists. The result of `checkNamed` does not change: it still returns the same text for the first position that differs.

The threading belongs in one helper, `readWhile`, which both tests use. It runs the reading on a second thread and leaves the writing on the calling thread. The opposite arrangement would also work, but it would move the engine's processing to a new thread, while the expected values are computed on the test thread. Keeping the engine where it already runs leaves the exact loudness comparisons undisturbed. The reading side then calls no test macros and only records what it found, and the checks run after the join.

The helper has to settle how the two sides start and stop. If the writer started at once, a short run might finish before the other thread had read anything. The writer therefore waits until the first read is done. At the end, the reader loads the `written` flag before each read and leaves the loop only after a read that followed a true value. The acquire load pairs with the release store, so that last read sees every write, and the test can require the newest entry without sleeping or guessing a duration.

Both loops also yield. On a machine with a single core, a reader that spins through its whole time slice between every two steps of the writer could make the test slow. With the yields, the two threads hand over quickly, and on several cores they still overlap freely. No check depends on how often an overlap happens. If the scheduler happens to run the two sides strictly in turn, the test covers less in that run, but it still passes.

For the ring alone I want three situations, because they probably take different paths in `readSince`. Steps of 64 entries let the reader go on from where it stood most of the time. Steps of twice `kCapacity` give the writer the chance to lap the reader. Steps of 64 with a clear before every 250th step change the generation under the reader. Each case writes 8 * `kCapacity` entries, which is 327680, so the ring is reused several times where nothing is cleared. The third case makes 21 clears.

What the reader may demand follows from the documented return value. When `readSince` returns true, the entries continue the previous read, so the first one must be exactly `next`. When it returns false, entries may have been skipped, but none may come twice, so the first one must be at least `next`. The names keep counting across a clear, which is why this second rule holds for clears as well as for lapping.

There is one trap in that rule. Suppose the reader has read everything before entry 15936, the writer appends up to 15999 and clears, and the reader calls before anything new arrives. It gets false and an empty vector. The following call returns true and begins at 16000, while `next` is still 15936. Judging by the latest return value alone would call this correct behaviour a gap. `startedAgain` therefore stays set until a read brings entries, and only then returns to false.

The reader keeps the first problem it finds and checks nothing after that, so the failure text describes the cause and not its consequences. It goes on calling `readSince`, which lets the helper end in the usual way. After the join, the test expects an empty problem and `next` equal to the total. The second expectation matters: without it, a reader that received nothing at all would satisfy the first.

In the engine test, a reader with its own cursor collects into `live` while the programme plays and the last samples are released. The engine is neither restarted nor prepared again during that time, so the collected list should end up the same as what a new reader gets afterwards. I compare the two with the four-iterator form of `std::equal`, which also fails when the lengths differ. The reader touches the engine only through `history()`, which returns a reference to the history, so the test itself adds no data race.

The comparisons with `expected` remain as they are, and `entries` is still read by a new reader after the release. The new check therefore adds to the old ones and replaces none. For the 4.3 second programme both lists should hold 43 entries, and any disagreement between them points to the concurrent read rather than to the measurement. The only new headers are `<atomic>` and `<thread>`. The test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -1,5 +1,6 @@
 // The loudness history: the ring alone against the entries it was given, and
 // the engine's entries against its loudness and true peak at each 100 ms update.
+// Both are also read on another thread while they are written.
 #include "MeterEngineHarness.h"
 #include "Signals.h"
 #include "dsp/LoudnessHistory.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,6 +32,17 @@
     return { -(float) i, (float) i + 0.5f, (float) i * 2.0f };
 }
 
+// The i of an entry that entryNamed made.
+int nameOf (const Entry& e)
+{
+    return (int) -e.momentary;
+}
+
+bool sameEntry (const Entry& a, const Entry& b)
+{
+    return a.momentary == b.momentary && a.shortTerm == b.shortTerm && a.truePeak == b.truePeak;
+}
+
 void appendNamed (LoudnessHistory& history, int first, int n)
 {
     for (int i = first; i < first + n; ++i)
@@ -43,10 +57,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        const auto expected = entryNamed (first + k);
-        const auto& e = entries[(size_t) k];
-
-        if (e.momentary != expected.momentary || e.shortTerm != expected.shortTerm || e.truePeak != expected.truePeak)
+        if (! sameEntry (entries[(size_t) k], entryNamed (first + k)))
             return "position " + std::to_string (k) + " holds another entry than " + std::to_string (first + k);
     }
 
@@ -134,6 +145,92 @@
     }
 }
 
+// Runs `write` on this thread while another calls `read` over and over: for
+// the first time before the first write, for the last time after the last.
+template <typename Write, typename Read>
+void readWhile (Write&& write, Read&& read)
+{
+    std::atomic<bool> reading { false }, written { false };
+
+    std::thread reader ([&] {
+        for (auto last = false; ! last;)
+        {
+            last = written.load (std::memory_order_acquire);
+            read();
+            reading.store (true, std::memory_order_release);
+            std::this_thread::yield();
+        }
+    });
+
+    while (! reading.load (std::memory_order_acquire))
+        std::this_thread::yield();
+
+    write();
+    written.store (true, std::memory_order_release);
+    reader.join();
+}
+
+// A reader on another thread gets whole entries in order, none twice, and
+// the newest in the end, wherever the writer's steps and clears fall.
+TEST (LoudnessHistory, ReadersOnAnotherThreadGetWholeEntriesInOrder)
+{
+    constexpr int total = 8 * kCapacity;
+
+    const struct
+    {
+        const char* what;
+        int step;        // entries between the writer's pauses
+        int clearEvery;  // steps from one clear to the next (0: no clears)
+    } cases[] {
+        { "small steps", 64, 0 },
+        { "steps of more than the ring", 2 * kCapacity, 0 },
+        { "cleared now and then", 64, 250 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoudnessHistory history;
+        history.prepare();
+        LoudnessHistory::Cursor cursor;
+        std::vector<Entry> seen;
+        std::string problem;  // the first one found
+        int next = 0;         // follows the last entry read
+        auto startedAgain = false;  // since then, so that entries may be skipped
+
+        readWhile (
+            [&] {
+                for (int s = 0; s * c.step < total; ++s)
+                {
+                    if (c.clearEvery > 0 && s % c.clearEvery == 0)
+                        history.clear();
+
+                    appendNamed (history, s * c.step, c.step);
+                    std::this_thread::yield();
+                }
+            },
+            [&] {
+                seen.clear();
+                startedAgain = ! history.readSince (cursor, seen) || startedAgain;
+
+                if (seen.empty() || ! problem.empty())
+                    return;
+
+                const auto first = nameOf (seen.front());
+                problem = checkNamed (seen, first, (int) seen.size());
+
+                if (startedAgain ? first < next : first != next)
+                    problem += " starts at entry " + std::to_string (first) + " where " + std::to_string (next) + " is next";
+
+                next = first + (int) seen.size();
+                startedAgain = false;
+            });
+
+        EXPECT_EQ (problem, "");
+        EXPECT_EQ (next, total);
+    }
+}
+
 // With host blocks of exactly 100 ms, each block brings one update: its
 // entry holds the momentary and short-term loudness read after the block.
 TEST (LoudnessHistory, EngineAppendsEachUpdatesReadings)
@@ -269,9 +366,18 @@
         const auto programme = clickedProgramme (host.fs, host.stereo, 4.3);
         const auto expected = expectedEntries (host.fs, programme);
         harness::EngineUnderTest e (host.fs);
-        e.play (programme.left, programme.right, host.blockSize);
-        e.release();
+        LoudnessHistory::Cursor cursor;
+        std::vector<Entry> live;
+        readWhile (
+            [&] {
+                e.play (programme.left, programme.right, host.blockSize);
+                e.release();
+            },
+            [&] { e.history().readSince (cursor, live); });
         const auto entries = entriesOf (e);
+
+        // Who read on another thread all the while holds the same.
+        EXPECT_TRUE (std::equal (live.begin(), live.end(), entries.begin(), entries.end(), sameEntry));
 
         ASSERT_EQ (entries.size(), expected.size());
         ASSERT_EQ (entries.size(), 43u);
